When CuPy cannot be used, loading `halvern.ksx_gpu_ops` leaves `CUPY_AVAILABLE` false and `cp` None, and says nothing about the cause. A missing package, an installed CuPy whose own import fails, and a `cupyx` without `jit` all look the same, although each needs a different remedy.

Please have the module keep the cause as readable text in `CUPY_UNAVAILABLE_REASON`: which import failed and with what error, or None when CuPy is usable. Loading must otherwise behave as it does now, including which errors abort it, and the module's help text should mention the new attribute.

The probe performs two imports, `import cupy` and then `from cupyx import jit`, and gives back either the cupy module or None. There are three ways to reach None: the first import raises ImportError, the second raises ImportError, or `cupyx` loads but has no `jit`. The module body derives `CUPY_AVAILABLE` from whether the result is None, so by then the three cases are one.

The information is lost in the catch block. It checks that the error matches ImportError and returns None, which drops the exception along with its type and message. That matters because ImportError covers more than an absent package. A CuPy that is installed but cannot load one of its shared libraries typically raises ImportError too, with a message that says what is wrong. A user in that position sees `CUPY_AVAILABLE` false, concludes that CuPy is not installed, and has to repeat the imports by hand to learn otherwise.

I want the probe to return both facts together, so it gets a small result struct holding the module and the reason, with exactly one of them being None. The module body then publishes the reason as `CUPY_UNAVAILABLE_REASON` next to `CUPY_AVAILABLE`. Availability is still computed from the module being None, so the flag cannot change its meaning. Operations of the kernel set look up `cp` and `CUPY_AVAILABLE` on the module when they are called, so those two names have to keep their present values, and they do.

Keeping the exception object itself would be the shorter route, but its traceback refers to frames, and those would stay alive for as long as the module does, which is the whole process. Text is enough for a person to act on and holds no references. Printing the cause during the load is the other obvious choice, since success already prints a line. I decide against it because CuPy is optional: a machine without it would get new output on every start, and the request is for loading to behave as it does now.

The text should name the import that failed, because an error from the second import can otherwise be mistaken for one from the first. A local `step` starts as `import cupy` and becomes `from cupyx import jit` once cupy has loaded, and the catch block passes it on. Take a machine with no CuPy at all. Under the present lines the module ends up with `cp` None, `CUPY_AVAILABLE` False and no further trace. Under the new lines those two are the same, and the reason reads "`import cupy` failed with ModuleNotFoundError: No module named 'cupy'", the part after the colon being the interpreter's own message.

The missing `jit` case needs its own text, because no exception exists there: the code tests `nb::hasattr` and returns. With a `cupy` that imports and a `cupyx` that lacks `jit`, the present result is again a bare None. The new reason is "`from cupyx import jit` failed: cupyx has no jit". When both imports succeed and `jit` is there, `cp` is the cupy module, `CUPY_AVAILABLE` is True, the reason is None, and the existing line about the loaded kernels is still printed.

Describing the error must not introduce a new way for the load to fail. An ImportError subclass may have a `__str__` that raises, and today that is harmless because nobody asks for the text. So `import_failure` formats the message inside a try block and falls back to the import and the type name alone if formatting raises an ordinary Exception. Something like KeyboardInterrupt is not an Exception and passes through, since hiding an interrupt would be wrong. I read the instance through `hp::exception_of`, because before Python 3.12 the stored value may still be a bare message, and I take the text through `hp::fstr`, which accepts any text, lone surrogates included.

Errors other than ImportError keep their path: the catch block still rethrows them before any reason is built, so they abort the load as now. The opening comment and the module's docstring both say that loading records the outcome in `CUPY_AVAILABLE`. That would be incomplete once a second attribute exists, so both should mention it, and the docstring should say that it is None when CuPy can be used.

Tests can put stand-in `cupy` and `cupyx` modules in `sys.modules` and load the extension in a fresh process for each case. They should pin down an ImportError from each import, with the reason naming the right one, a `cupyx` without `jit`, and a usable pair giving None. Two more are worth having: an ImportError subclass whose `__str__` raises, where the load still succeeds, and a RuntimeError raised while cupy is imported, which still reaches the importer.

@@ -1,9 +1,12 @@
 // halvern.ksx_gpu_ops: optional CUDA kernels for int8 quantisation, gradient
 // sign compression and the fused int8 weight update, compiled at run time by
-// CuPy. Loading probes for CuPy and records the outcome in CUPY_AVAILABLE.
+// CuPy. Loading probes for CuPy and records the outcome in CUPY_AVAILABLE and,
+// when CuPy cannot be used, the cause as text in CUPY_UNAVAILABLE_REASON.
 #include <nanobind/nanobind.h>
 
 #include <Python.h>
+
+#include <string>
 
 #include "halvern/py/support.hpp"
 #include "kernel_set.hpp"
@@ -18,20 +21,44 @@
 
 nb::handle g_module;  // the module lives as long as the process
 
+// What the probe found; exactly one of the two is None.
+struct CupyProbe {
+  nb::object cupy;    // the module, when CuPy can be used
+  nb::object reason;  // a str saying why it cannot
+};
+
+// The reason for an import `statement` that raised `e`. Only text is kept: the
+// exception would hold its traceback's frames for the life of the process. An
+// error whose message cannot be made is named by its type alone.
+nb::str import_failure(const char* statement, const nb::python_error& e) {
+  nb::handle error = hp::exception_of(e);
+  const std::string kind = hp::type_name_of(error);
+  try {
+    return nb::str("`{}` failed with {}: {}").format(statement, kind, hp::fstr(error));
+  } catch (nb::python_error& unprintable) {
+    if (!unprintable.matches(PyExc_Exception)) throw;
+    return nb::str("`{}` failed with {}").format(statement, kind);
+  }
+}
+
 // `import cupy` then `from cupyx import jit`. An ImportError of either leaves
-// CuPy unavailable; any other error aborts the load.
-nb::object probe_cupy() {
+// CuPy unavailable, with the reason; any other error aborts the load.
+CupyProbe probe_cupy() {
+  const char* step = "import cupy";
   try {
     nb::object cupy = hp::import("cupy");
+    step = "from cupyx import jit";
     nb::tuple fromlist = nb::make_tuple("jit");
     PyObject* cupyx = PyImport_ImportModuleLevel("cupyx", nullptr, nullptr, fromlist.ptr(), 0);
     if (!cupyx) throw nb::python_error();
     nb::object owner = nb::steal(cupyx);
-    if (!nb::hasattr(owner, "jit")) return nb::none();  // `from cupyx import jit` raises ImportError
-    return cupy;
+    if (!nb::hasattr(owner, "jit")) {  // `from cupyx import jit` raises ImportError
+      return {nb::none(), nb::str("`from cupyx import jit` failed: cupyx has no jit")};
+    }
+    return {cupy, nb::none()};
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_ImportError)) throw;
-    return nb::none();
+    return {nb::none(), import_failure(step, e)};
   }
 }
 
@@ -62,17 +89,19 @@
                       "Optional CUDA kernels of the KSX layers, compiled at run time by CuPy: row-wise int8\n"
                       "quantisation and its inverse, group-wise gradient sign compression, and the fused int8\n"
                       "weight update.\n\n"
-                      "Loading the module only probes for CuPy and records the outcome in CUPY_AVAILABLE;\n"
+                      "Loading the module only probes for CuPy and records the outcome in CUPY_AVAILABLE\n"
+                      "and, in CUPY_UNAVAILABLE_REASON, why CuPy cannot be used (None when it can);\n"
                       "KSXCuPyKernels() compiles the kernels.");
 
   m.attr("sys") = hp::import("sys");
   m.attr("torch") = hp::import("torch");
   m.attr("np") = hp::import("numpy");
 
-  nb::object cp = k::probe_cupy();
-  const bool available = !cp.is_none();
-  m.attr("cp") = cp;
+  k::CupyProbe probe = k::probe_cupy();
+  const bool available = !probe.cupy.is_none();
+  m.attr("cp") = probe.cupy;
   m.attr("CUPY_AVAILABLE") = nb::bool_(available);
+  m.attr("CUPY_UNAVAILABLE_REASON") = probe.reason;
   if (available) hp::print("KSX INT8: CuPy CUDA kernels loaded");
 
   nb::list cache;
